Several of the style tests repeat themselves. The palette, drawing and file-kind loops spell out the same lookups and failure labels for one expectation after another. The glyph test draws the same character again for each comparison, and the text measuring test repeats its measuring call for the heading font. The labels are also uneven: a glyph failure does not say which weight it concerns, and one file-kind check mixes a missing picture with a shared one. Please remove this repetition and make such failures identify their case. All present checks and limits must stay as strict as they are.

These tests check the right things, but they say them in a roundabout way. In the palette, drawing and file-kind loops, each expectation carries its own copy of the failure label, and some also repeat the call that produces the value. Anyone who adds an expectation has to copy the label as well, and nothing ensures that the copy is complete. I want each case to be named once and each value to be obtained in one way.

The copies have already drifted apart in expectDrawings. The size and painted expectations print the file name and the ratio, while the devicePixelRatio expectation prints only the file name. GoogleTest still shows the two compared numbers there, so the ratio can be worked out, but the reader has to notice that. The glyph test is weaker: it runs for QFont::Normal and QFont::Bold, and its three EXPECT_NE lines have no label at all, so a failure does not say which weight was being drawn.

SCOPED_TRACE fits the loops that make several expectations per case. It attaches a message to every failure raised while its scope is alive, so one line at the top of the loop body replaces the label on each expectation. It also covers any expectation that somebody adds to that body later. It belongs to GoogleTest, which the tests already use, so no new include is needed.

I considered a helper that builds the label string and is streamed into every expectation. That would remove the formatting but keep the duty to remember the label, which is the part that went wrong in expectDrawings. I also considered parameterized tests. They would change the test names, and for the drawings they would need the folder listing when the tests are instantiated, probably before the application object exists. That is too much for a tidy-up.

In expectDrawings the search for a visible pixel is the hardest part to read. It keeps a painted flag, tests it in both loop conditions and assigns it in the inner body. As a function, isPainted can simply return true at the first pixel whose alpha is above 0 and return false after the loops. The order of the scan and the early stop stay the same. An image of size 0×0 enters neither loop and gives false, just as the flag stays false today.

The size 24×24 is also written twice there, once for the call and once for the expected result. With one constant named points, the request and the expectation cannot diverge. For the ratio 1.25 the present lines ask for 24×24 and expect QSize(24, 24) * 1.25, which is 30×30. The new lines compute points * ratio, which is again 30×30, and they compare devicePixelRatio with 1.25 as before. If that second comparison fails, the trace now says "at 1.25" next to the file name.

The glyph test calls drawn six times per weight, and three of those calls draw "登". Drawing it once and looping over the three alternatives leaves four calls and the same three comparisons: "录", U+FFFF and the empty string. Here a loop has a cost, because the macro text no longer contains the literal that was compared. I therefore stream the alternative and the weight into the expectation. The empty alternative shows up as an empty pair of quotes, which is still distinct from the other two.

For the palette, both inner loops look up a colour by group and role and take its luminance. A small lambda inside the group loop does that for a given role, and the trace names the group. The role remains a streamed label, since it changes with every expectation. The limits do not move: the five ground roles must be above 0.8 and the four text roles below 0.4, in all three groups, which makes 27 comparisons as today.

The file-kind test repeats the 40×40 size and the ratio 1 in three calls and streams path three times. One constant holds the size, one lambda covers the two calls to getImageWithBundleName, and one trace names the path. The lambda returns the pixmap rather than an image, because the final check for the bundle "Other" asks the pixmap itself whether it is null. It captures by reference because it passes the local size on.

The last expectation in that loop joins two conditions with an or: the image is null, or an equal one has been seen. Suppose "a.mp4" yields a null image and nothing before it did. Today the failure reports that the whole expression was true and leaves the reader to guess which half was responsible. With two expectations, the null check fails alone and the search does not. If "a.mp4" instead gets the same picture as "a.png", only the search fails.

Splitting the condition does not loosen it. The joined form passes exactly when the image is not null and no equal image is in seen, and the two separate expectations require the same two facts. A second null image would fail both, since two null images compare equal, and that is accurate. I keep std::ranges::find and the comparison with seen.end(), so the notion of equality between pictures is unchanged.

In the text measuring test, the size lambda is tied to the body font, so the heading comparison has to write out the whole call to getContentSizeWithFont. Letting the lambda take a C::Type with Body as the default removes that exception. "登录登录" is measured three times, so I keep its size in a variable called twice. The font is now fetched for each measurement instead of once. That should make no difference, since C::font is asked for the same type and default weight each time, although I infer this from its declaration.

The comments need some care. The opening comment names expectDrawings as the helper that the image checks share, so it should also mention isPainted and the way loop cases are named. The remark that the scan stops at the first visible pixel moves to isPainted, where the scan now lives. The rest of the comment in expectDrawings, including the 30×30 example, stays true and stays where it is.

No separate test is needed, because these are the tests and the program does not change. What has to hold is that every comparison made today is still made with the same operands and limits. A reviewer can check this one test at a time: three glyph comparisons per weight, three expectations per drawing and ratio, and the same seven statements about text sizes. To check the labels, it is enough to tighten one limit for a moment and read the output.

@@ -2,7 +2,9 @@
  * Checks the shared style: colour contrast, a light palette, Chinese glyph drawing, every SVG at
  * several pixel ratios, file-kind pictures and text measuring. The colour checks share a relative
  * luminance and contrast helper. The image checks share expectDrawings, which walks a folder's SVG
- * files through a given pixmap function.
+ * files through a given pixmap function and asks isPainted for a visible pixel. A loop case with
+ * several expectations names itself once through SCOPED_TRACE, so each failure in it tells which
+ * case it was.
  */
 #include "ui/widgets/BundleImage.h"
 #include "ui/widgets/ContentSize.h"
@@ -70,10 +72,12 @@
 TEST(StyleTest, interface_is_light_whatever_the_desktop_prefers) {
     const QPalette palette = QApplication::palette();
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        SCOPED_TRACE(::testing::Message() << "group " << group);
+        const auto shown = [&](QPalette::ColorRole role) { return luminance(palette.color(group, role)); };
         for (const auto ground : {QPalette::Window, QPalette::Base, QPalette::Button, QPalette::ToolTipBase, QPalette::AlternateBase})
-            EXPECT_GT(luminance(palette.color(group, ground)), 0.8) << "group " << group << ", role " << ground;
+            EXPECT_GT(shown(ground), 0.8) << "role " << ground;
         for (const auto text : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText})
-            EXPECT_LT(luminance(palette.color(group, text)), 0.4) << "group " << group << ", role " << text;
+            EXPECT_LT(shown(text), 0.4) << "role " << text;
     }
 }
 
@@ -92,29 +96,35 @@
 // drawing. That shows a real glyph was drawn, not a fallback box or nothing.
 TEST(StyleTest, chinese_characters_are_drawn_and_not_replaced_by_boxes) {
     for (const auto weight : {QFont::Normal, QFont::Bold}) {
-        EXPECT_NE(drawn(QStringLiteral("登"), weight), drawn(QStringLiteral("录"), weight));
-        EXPECT_NE(drawn(QStringLiteral("登"), weight), drawn(QStringLiteral("\uFFFF"), weight));
-        EXPECT_NE(drawn(QStringLiteral("登"), weight), drawn(QString(), weight));
+        const QImage glyph = drawn(QStringLiteral("登"), weight);
+        for (const QString& other : {QStringLiteral("录"), QStringLiteral("\uFFFF"), QString()})
+            EXPECT_NE(glyph, drawn(other, weight)) << "against '" << other.toStdString() << "' at weight " << weight;
     }
+}
+
+// Whether at least one pixel is not fully transparent. The scan stops at the first one found.
+bool isPainted(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y).alpha() > 0) return true;
+    return false;
 }
 
 /// Every drawing of one of the program's folders, as `pixmapOf` gives it by its name.
 void expectDrawings(const QString& folder, QPixmap (*pixmapOf)(const QString&, QSize, qreal)) {
     // Empty folders fail at once. Each name drops ".svg" and is drawn at 24×24 points for every
-    // ratio, so at 1.25 the image must be 30×30 pixels and carry that ratio. At least one pixel
-    // must be non-transparent, and the scan stops at the first one found.
+    // ratio, so at 1.25 the image must be 30×30 pixels and carry that ratio.
+    const QSize points(24, 24);
     const QStringList files = QDir(ui::NamedImage::inside(folder, {})).entryList({QStringLiteral("*.svg")});
     ASSERT_FALSE(files.isEmpty());
     for (const QString& file : files) {
         const QString name = file.chopped(4);
         for (const qreal ratio : {1.0, 1.25, 1.5, 2.0}) {
-            const QImage image = pixmapOf(name, {24, 24}, ratio).toImage();
-            EXPECT_EQ(image.size(), QSize(24, 24) * ratio) << file.toStdString() << " at " << ratio;
-            EXPECT_EQ(image.devicePixelRatio(), ratio) << file.toStdString();
-            bool painted = false;
-            for (int y = 0; y < image.height() && !painted; ++y)
-                for (int x = 0; x < image.width() && !painted; ++x) painted = image.pixelColor(x, y).alpha() > 0;
-            EXPECT_TRUE(painted) << file.toStdString() << " at " << ratio;
+            SCOPED_TRACE(::testing::Message() << file.toStdString() << " at " << ratio);
+            const QImage image = pixmapOf(name, points, ratio).toImage();
+            EXPECT_EQ(image.size(), points * ratio);
+            EXPECT_EQ(image.devicePixelRatio(), ratio);
+            EXPECT_TRUE(isPainted(image));
         }
     }
 }
@@ -126,32 +136,40 @@
 // null pixmap.
 TEST(BundleImageTest, every_kind_of_file_has_a_picture_of_its_own) {
     expectDrawings(QStringLiteral("HVImageSource.bundle"), ui::BundleImage::getImageWithBundlePath);
+    const QSize points(40, 40);
+    const auto fromBundle = [&](const QString& bundle, const QString& name) {
+        return ui::BundleImage::getImageWithBundleName(bundle, name, points, 1);
+    };
     std::vector<QImage> seen;
     for (const char* path : {"a.dmg", "a.zip", "a.png", "a.mp4", "a.mp3", "a.xls", "a.ppt", "a.doc", "a"}) {
+        SCOPED_TRACE(path);
         const auto kind = QString::fromStdString(util::FileKind::getFileTypeImgNameWithFilePath(path));
-        EXPECT_TRUE(QFile::exists(ui::BundleImage::getFileTypeImgPathWithImageName(kind))) << path;
-        const QImage image = ui::BundleImage::getImageWithBundlePath(kind, {40, 40}, 1).toImage();
-        EXPECT_EQ(ui::BundleImage::getImageWithBundleName(QStringLiteral("HVImageSource"), kind, {40, 40}, 1).toImage(), image) << path;
-        EXPECT_FALSE(image.isNull() || std::ranges::find(seen, image) != seen.end()) << path;
+        EXPECT_TRUE(QFile::exists(ui::BundleImage::getFileTypeImgPathWithImageName(kind)));
+        const QImage image = ui::BundleImage::getImageWithBundlePath(kind, points, 1).toImage();
+        EXPECT_EQ(fromBundle(QStringLiteral("HVImageSource"), kind).toImage(), image);
+        EXPECT_FALSE(image.isNull());
+        EXPECT_TRUE(std::ranges::find(seen, image) == seen.end());
         seen.push_back(image);
     }
-    EXPECT_TRUE(ui::BundleImage::getImageWithBundleName(QStringLiteral("Other"), QStringLiteral("pkg"), {40, 40}, 1).isNull());
+    EXPECT_TRUE(fromBundle(QStringLiteral("Other"), QStringLiteral("pkg")).isNull());
 }
 
 // Width grows with the text, and a two-line text is as wide as its widest line and at least two
 // lines tall. An empty text still takes one line's height, and the heading font takes more room
 // than the body font.
 TEST(ContentSizeTest, a_text_has_the_room_that_its_lines_take) {
-    const QFont font = C::font(C::Type::Body);
-    const auto size = [&](const char* text) { return ui::ContentSize::getContentSizeWithFont(QString::fromUtf8(text), font); };
+    const auto size = [](const char* text, C::Type type = C::Type::Body) {
+        return ui::ContentSize::getContentSizeWithFont(QString::fromUtf8(text), C::font(type));
+    };
     const QSizeF one = size("登录");
+    const QSizeF twice = size("登录登录");
     EXPECT_GT(one.width(), 0);
-    EXPECT_GT(size("登录登录").width(), one.width());
-    EXPECT_EQ(size("登录登录").height(), one.height());
-    EXPECT_EQ(size("登录\n登录登录").width(), size("登录登录").width());
+    EXPECT_GT(twice.width(), one.width());
+    EXPECT_EQ(twice.height(), one.height());
+    EXPECT_EQ(size("登录\n登录登录").width(), twice.width());
     EXPECT_GE(size("登录\n登录").height(), 2 * one.height());
     EXPECT_EQ(size(""), QSizeF(0, one.height()));
-    EXPECT_GT(ui::ContentSize::getContentSizeWithFont(QStringLiteral("登录"), C::font(C::Type::Heading)).width(), one.width());
+    EXPECT_GT(size("登录", C::Type::Heading).width(), one.width());
 }
 
 TEST(NamedImageTest, name_that_does_not_exist_gives_nothing) {
